SammlerBefehlLesen fetches some option values from the parser twice: broker and database on every normal start, and password-file and client-id whenever they are given. Each fetch also builds the option's name as a new QString at run time. Please have each of the seven values fetched once when the options are filled in, without that run-time conversion of the names. The function runs only once per start, so the gain is small, but the repeated work serves no purpose. Messages, their order, the defaults and the resulting options must stay as they are.

The lambda wert is the single way SammlerBefehlLesen gets at a value. It takes a const char*, turns it into a QString with QString::fromLatin1, asks parser.value for that option and converts the answer with toStdString. So one call costs a freshly built QString for the name, a lookup by name in the parser and a new std::string for the result. None of that is remembered between calls.

The code around it calls wert as if it were a plain variable. The loop over "broker" and "database" fetches both values only to test them for emptiness and throws the strings away, and BrokerAdresseLesen and o.Datenbank then fetch them again. The password file is fetched once for the condition and again for PasswortPfad. The conditional expression for ClientId does the same when a client id is given. I should keep the scale in view: main calls this function once, before the collector starts, so it is not a hot path in the way message handling is. The saving is a handful of allocations and lookups, and the change is only justified if the code stays at least as easy to read.

The direct remedy is to keep each value where it is first read. For the two required options I turn the loop into a lambda, pflicht, which fetches the value, throws the same EMeldung when it is empty and otherwise returns the string. The check and the use then share one string, and "database" can go straight into o.Datenbank. The password file's name gets a local constant, passwortDatei. ClientId is assigned from the option and replaced by the fixed name if it turns out empty, so it needs no extra variable.

For the names, I let wert take a const QString& and pass QStringLiteral at each call. The string data is then laid out at compile time and no QString has to be built from Latin-1 characters at run time. The function's own code already uses QStringLiteral for the value name and for help, so this adds no new idiom. I considered collecting all values into a map first, but that would add allocations and a second lookup by name, which is exactly what I want to remove.

The order of the checks is the part that is easy to break. Today both required options are tested before BrokerAdresseLesen runs, so a missing database is reported ahead of a broker address that cannot be read. If I parsed the address as soon as "broker" is fetched, that order would flip. I therefore hold the broker's text in a local string, fetch the database next, and parse the address only after that. A short comment records the reason, because the two lines otherwise look ready to be merged.

Take a start with a readable broker address, --database=dbname=messwerte, --password-file=pw and --client-id=s2. The present lines call wert eleven times: twice each for broker, database, password-file and client-id, and once each for user, ca and share. The new lines call it seven times, and ClientId is "s2" in both cases. With only broker and database given, the count falls from nine to seven, and ClientId takes the fixed name as before.

For the error cases, take --broker=x together with --database=. The present loop accepts "x" as not empty and then throws "--database fehlt (--help zeigt die Aufrufe)." The new lines fetch "x", reach the empty database value and throw the same text before the address is parsed. An empty --client-id= still leads to the fixed name, and an empty --password-file= still leaves Passwort at its default, because both conditions continue to test for an empty string.

Nothing outside the function has to change, since its signature and the contents of TSammlerOptionen stay the same. A test should pin down the observable behaviour rather than the number of lookups: the message for a missing broker, the message for a missing database alongside an unreadable broker address, the fallback for a missing and for an empty client id, and a full set of options arriving in the right fields. The last of these matters most, because Datenbank is now filled earlier than the access data.

@@ -43,33 +43,42 @@
     }
     // The parser gives an empty string for an option that was not given, so "--user=" and no
     // --user are treated alike.
-    const auto wert = [&parser](const char* name) {
-        return parser.value(QString::fromLatin1(name)).toStdString();
+    const auto wert = [&parser](const QString& name) {
+        return parser.value(name).toStdString();
     };
     // Only broker and database are required; an empty value such as "--database=" counts as
     // missing too.
-    for (const char* pflicht : {"broker", "database"}) {
-        if (wert(pflicht).empty()) {
-            throw EMeldung("--" + std::string(pflicht) + " fehlt (--help zeigt die Aufrufe).");
+    const auto pflicht = [&wert](const QString& name) {
+        std::string gelesen = wert(name);
+        if (gelesen.empty()) {
+            throw EMeldung("--" + name.toStdString() + " fehlt (--help zeigt die Aufrufe).");
         }
-    }
+        return gelesen;
+    };
     TSammlerOptionen& o = befehl.Optionen;
-    o.Zugang.Adresse = BrokerAdresseLesen(wert("broker"));
-    o.Zugang.Benutzer = wert("user");
+    // Both are fetched before the address is parsed, so a missing database is reported ahead of
+    // a broker address that cannot be read.
+    const std::string broker = pflicht(QStringLiteral("broker"));
+    o.Datenbank = pflicht(QStringLiteral("database"));
+    o.Zugang.Adresse = BrokerAdresseLesen(broker);
+    o.Zugang.Benutzer = wert(QStringLiteral("user"));
     // The password file is read only when one is named; otherwise Passwort keeps the default of
     // TSammlerOptionen.
-    if (!wert("password-file").empty()) {
-        o.Zugang.Passwort = PasswortLesen(PasswortPfad(wert("password-file")));
+    const std::string passwortDatei = wert(QStringLiteral("password-file"));
+    if (!passwortDatei.empty()) {
+        o.Zugang.Passwort = PasswortLesen(PasswortPfad(passwortDatei));
     }
-    o.Zugang.CaDatei = wert("ca");
+    o.Zugang.CaDatei = wert(QStringLiteral("ca"));
     // An empty or missing client-id falls back to the fixed name, so two collectors started
     // without --client-id share it.
-    o.Zugang.ClientId = wert("client-id").empty() ? "quorlits-sammler" : wert("client-id");
+    o.Zugang.ClientId = wert(QStringLiteral("client-id"));
+    if (o.Zugang.ClientId.empty()) {
+        o.Zugang.ClientId = "quorlits-sammler";
+    }
     // Set unconditionally; no option changes it.
     o.Zugang.SitzungBehalten = true;
-    o.Datenbank = wert("database");
     // Stays empty when --share is not given.
-    o.Gruppe = wert("share");
+    o.Gruppe = wert(QStringLiteral("share"));
     return befehl;
 }
 
